The FPS graph's history holds frame times, placed markers (-1) and empty slots, but the displayer does not keep them apart. If the newest entry is a marker at repaint time, the text shows "last time -1000ms" and a negative rate, and the smoothed average stays wrong for many repaints. A history without any frame time prints huge placeholder numbers as low and high. On low textures, empty slots get a bar, and at height 1 a marker disappears. Bars and text should treat these entries consistently, with "NaN" where no frame time exists. Output for ordinary frame times must stay the same.

The history is a sequence of floats with three meanings: a value above 0 is a frame time, -1 is a placed marker, and 0 is an empty slot. FrameTimeBuffer states the rule itself: entries not above 0 count as no sample. The displayer follows this rule only partly. RedrawTexture compares with specialMarkerValue and treats everything else as a frame time, while UpdateLabels takes whatever GetLastValue returns and makes no distinction at all.

The worst effect is in the text. Suppose averageTime is 0.020 and the newest entry is a marker. Then latest is -1, and the smoothing gives -1 * 0.1 + 0.020 * 0.9, which is -0.082. FramesPerSecond turns that into "-12.2 FPS", and Milliseconds turns the latest value into "-1000ms". Neither number describes a frame.

The error also outlasts the marker, because averageTime carries it forward. If every later repaint sees 0.020, the distance to the true value shrinks by a tenth each time, and the average needs 16 repaints to become positive again. Around the zero crossing the rate is large and negative first, then large and positive. If the marker is newest at the very first repaint, the average is seeded with -1 and starts at "-1 FPS".

The low and high line has a related gap. GetMinMaxFromRange skips non-samples, so markers do no harm there, but without any sample it returns 2147483648 and -2147483648. UpdateLabels formats these as if they were seconds, so "Low" shows a negative number of milliseconds in the order of 2E+12 and "High" shows its positive counterpart. "NaN" already exists in both formatting functions for exactly this situation, but it is reached only when the input is 0.

The bars have a quieter version of the same problem. An empty slot goes through the frame-time formula and relies on the result being negative. At height 100 that works, since the formula gives -8. At height 10 timeToPixelRatio is 100, so (0 - 0.01111) * 100 is about -1.11, which is rounded up to -1, and adding 3 gives 2 rows. An empty slot then looks like a fast frame. At height 26 there is still one row left.

Markers fail at the other end. Their bar is height - 1 rows, which is 0 at height 1, so the marker is not painted. The texture is probably never configured that low in practice, but a height of 1 is permitted, and the fix costs one std::max.

All of these have one cause: the meaning of an entry is worked out where it is used, or not at all. I therefore want one function, KindOf, that maps a float to Empty, Marker or Sample, and I want both the painting and the text to go through it. Patching UpdateLabels with a check for -1 would repair the most visible symptom, but the empty slots and the empty history would still need their own checks, each with its own idea of the limit.

For the newest frame time I keep GetLastValue as the first choice, because it is right whenever the newest entry is a sample, and that keeps today's value in the ordinary case. Only otherwise do I walk back through the slots to the nearest sample. The walk starts at the highest index. The buffer is ordered oldest first once the ring has turned, and before that the unused slots should hold 0, so the highest index holding a sample is the newest one in both situations. The number of slots is the texture width, which is the range the bar loop already reads.

An alternative is to leave the label and the average untouched while a marker is newest. I prefer the walk back, because it also covers the first repaint, when there is no earlier average to keep, and because "last time" then still names the last frame time in the history. The average moves a tenth of the way towards that frame time, as it does on any other repaint.

If the history holds no sample, LatestSample returns 0, and the smoothing returns 0 as well. Since 0 already means "not seeded", the next real frame time starts the average afresh instead of blending with an old value. Both text lines then read "NaN" in each position. For the range I detect the no-sample answer by its minimum being above its maximum, which can never hold for real samples, so I need not repeat the constant 2147483648.

Milliseconds and FramesPerSecond are public, and one of the program's tests expects "NaN" from FramesPerSecond(0). I widen their condition from equal to 0 to "not a sample", so 0 still gives "NaN" and a negative argument now does too. Positive arguments are formatted exactly as before.

The frame-time formula for the bars stays as it is, including the rounding, the 3 extra rows and the clamp to the texture height. A 1/60 s frame at height 100 still gets 9 rows, and a marker there still gets 99. With the marker example from above and a frame of 0.020 just before the marker, the text becomes "50 FPS" and "20ms". The average remains 0.020, so nothing has to recover afterwards.

This fits in the source file without touching the class declaration. The helpers are free functions in the unnamed namespace. LatestSample takes the buffer by non-const reference, because I have not confirmed that the index operator is const. The marker colour is still chosen in RedrawTexture, since the faded colours are members. The existing explanation of the row arithmetic moves along with the formula, minus its remark about empty slots, which no longer reach it.

Tests should pin the marker case first: add 0.020, add -1, repaint, and expect no minus sign in CurrentText along with the rate of the earlier frame. A second test repaints an empty history and expects LowHighText to be "Low: NaN/NaN High: NaN/NaN". A third uses a texture height of 10 and checks that an empty column equals the background. A fourth checks that a marker at height 1 is painted in the marker colour. Since repaints are limited by textureRefreshInterval, each test has to advance unscaled time first.

@@ -5,6 +5,10 @@
  * whatever the last repaint left. Opacity is baked into the pixels, so a new opacity needs
  * PrepareTexture before it can show. Placement is kept as normalized edges, which become a pixel
  * rectangle whenever an edge is set.
+ *
+ * A slot of the history holds a frame time, a marker or nothing. KindOf is the one place that
+ * tells them apart, so bars and text agree: an empty slot has no bar at any texture height, and
+ * the text lines are made from frame times only, with "NaN" where the history has none.
  */
 #include "sdk/tester/overlay/FpsGraphDisplayer.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vantorin::TesterGUI {
 
@@ -23,12 +28,86 @@
 using ::Engine::Color32;
 
 namespace {
+
+// What one slot of the history stands for. The buffer keeps all three as plain floats.
+enum class SlotKind { Empty, Marker, Sample };
+
+SlotKind KindOf(float entry) {
+    // Exact comparison works because -1 is stored without rounding.
+    if (entry == FpsGraphDisplayer::specialMarkerValue) return SlotKind::Marker;
+    // The buffer's own rule: an entry not above 0 is no sample.
+    return entry > 0 ? SlotKind::Sample : SlotKind::Empty;
+}
+
+bool IsSample(float seconds) { return KindOf(seconds) == SlotKind::Sample; }
+
+// The bar of a frame time, in rows from the bottom.
+int SampleRows(float seconds, int height, float timeToPixelRatio) {
+    // At height 100 a 1/60 s frame gives (0.01667 - 0.01111) * 1000 = 5.56, rounded up to 6, plus
+    // 3 makes 9 rows. A frame at minFrameTime still shows 3 rows. Long frames stop at the full
+    // height.
+    const float bar = std::ceil((seconds - FpsGraphDisplayer::minFrameTime) * timeToPixelRatio) + 3;
+    return static_cast<int>(std::clamp(bar, 0.0f, static_cast<float>(height)));
+}
+
+// Rows to paint from the bottom of a slot's column.
+int BarRows(float entry, int height, float timeToPixelRatio) {
+    switch (KindOf(entry)) {
+        case SlotKind::Marker:
+            // The whole column except for the top row. At height 1 that would leave nothing, so
+            // the only row is painted.
+            return std::max(height - 1, 1);
+        case SlotKind::Sample:
+            return SampleRows(entry, height, timeToPixelRatio);
+        case SlotKind::Empty:
+            // Kept away from the formula above: at height 10 a time of 0 would come to 2 rows.
+            break;
+    }
+    return 0;
+}
 
 // Truncates rather than rounds: opacity 0.5 on alpha 255 gives 127.5 and so 127. The clamp comes
 // before the cast because an opacity above 1 could leave the range of a byte.
 Color32 WithAlphaTimes(const Color32& color, float opacity) {
     const float alpha = std::clamp(std::trunc(opacity * static_cast<float>(color.a)), 0.0f, 255.0f);
     return {color.r, color.g, color.b, static_cast<std::uint8_t>(alpha)};
+}
+
+// The newest frame time among the first `slots` slots, or 0 when there is none.
+float LatestSample(FrameTimeBuffer& history, int slots) {
+    const float newest = history.GetLastValue();
+    if (IsSample(newest)) return newest;
+    // A marker or an empty slot came last. Newer entries have higher indices, so the first sample
+    // met on the way down is the newest one.
+    for (int i = slots - 1; i >= 0; --i) {
+        const float entry = history[i];
+        if (IsSample(entry)) return entry;
+    }
+    return 0;
+}
+
+// Shortest and longest frame time, or zeros when there is none.
+std::pair<float, float> SampleRange(const FrameTimeBuffer& history) {
+    const std::pair<float, float> range = history.GetMinMaxFromRange();
+    // Without a sample the buffer answers with a minimum above its maximum.
+    if (range.first > range.second) return {0.0f, 0.0f};
+    return range;
+}
+
+// The average after one more repaint. 0 means not seeded yet.
+float Smoothed(float average, float latest) {
+    // With no frame time left the average is given up, and the next one seeds it again.
+    if (!IsSample(latest)) return 0;
+    // Starting from the latest time spares the label a slow climb from 0.
+    if (!IsSample(average)) average = latest;
+    // Moves a tenth of the way per repaint, not per frame: an average of 0.020 and a latest time
+    // of 0.030 give 0.021.
+    return latest * FpsGraphDisplayer::averageWeight + average * (1 - FpsGraphDisplayer::averageWeight);
+}
+
+// One frame time in both units, such as "17ms/60.2 FPS".
+std::string Reading(float seconds) {
+    return FpsGraphDisplayer::Milliseconds(seconds) + "/" + FpsGraphDisplayer::FramesPerSecond(seconds);
 }
 
 std::string Shortest(float value) {
@@ -151,23 +230,11 @@
     const int width = texture->width(), height = texture->height();
     for (int x = 0; x < width; ++x) {
         const float entry = (*buffer)[x];
-        int rows = 0;
-        const Color* color = &plotColor;
-        // Exact comparison works because -1 is stored without rounding. A marker fills its column
-        // except for the top row.
-        if (entry == specialMarkerValue) {
-            rows = height - 1;
-            color = &markerColor;
-        } else {
-            // At height 100 a 1/60 s frame gives (0.01667 - 0.01111) * 1000 = 5.56, rounded up to
-            // 6, plus 3 makes 9 rows. A frame at minFrameTime still shows 3 rows, while an empty
-            // slot of 0 comes to -8 and is clamped to none. Long frames stop at the full height.
-            const float bar = std::ceil((entry - minFrameTime) * timeToPixelRatio) + 3;
-            rows = static_cast<int>(std::clamp(bar, 0.0f, static_cast<float>(height)));
-        }
+        const int rows = BarRows(entry, height, timeToPixelRatio);
+        const Color& color = KindOf(entry) == SlotKind::Marker ? markerColor : plotColor;
         for (int y = 0; y < rows; ++y)
             mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                *color;
+                color;
     }
     texture->SetPixels(mPixels);
     lastRefresh = now;
@@ -176,32 +243,27 @@
 // ---- labels ----
 
 std::string FpsGraphDisplayer::Milliseconds(float seconds) {
-    if (seconds == 0) return "NaN";
+    if (!IsSample(seconds)) return "NaN";
     // Rounds up, so 0.0161 s reads "17ms".
     return Shortest(std::ceil(seconds * 1000)) + "ms";
 }
 
 std::string FpsGraphDisplayer::FramesPerSecond(float seconds) {
-    if (seconds == 0) return "NaN";
+    if (!IsSample(seconds)) return "NaN";
     // Scaling by 10 around the rounding keeps one decimal: 0.0166 s gives 602.4, then 602, then
     // 60.2.
     return Shortest(std::nearbyint(10 / seconds) / 10) + " FPS";
 }
 
 void FpsGraphDisplayer::UpdateLabels() {
-    const float latest = buffer->GetLastValue();
-    // An average of 0 means not seeded yet; starting from the latest time spares the label a slow
-    // climb from 0.
-    if (averageTime == 0) averageTime = latest;
-    // Moves a tenth of the way per repaint, not per frame: an average of 0.020 and a latest time
-    // of 0.030 give 0.021.
-    averageTime = latest * averageWeight + averageTime * (1 - averageWeight);
-    stats = buffer->GetMinMaxFromRange();
+    // The texture has one column per slot, so its width is the number of slots to search.
+    const float latest = LatestSample(*buffer, texture->width());
+    averageTime = Smoothed(averageTime, latest);
+    stats = SampleRange(*buffer);
     const auto [low, high] = stats;
     // Times and rates run opposite ways: the longest frame time is the lowest rate, so "Low" is
     // built from high and "High" from low.
-    lowHighText_ = "Low: " + Milliseconds(high) + "/" + FramesPerSecond(high) + " High: " + Milliseconds(low) + "/" +
-                   FramesPerSecond(low);
+    lowHighText_ = "Low: " + Reading(high) + " High: " + Reading(low);
     currentText_ = "Current average  " + FramesPerSecond(averageTime) + " last time " + Milliseconds(latest) + " ";
 }
 
